CreateDecoderFromFilename on the imaging factory always answers E_NOTIMPL, so a caller that has an image on disk must first put it into a stream. Make it return a working decoder for a readable image file. A missing file should be distinguishable from one that cannot be opened. A failed call that was given a decoder pointer should leave that pointer null.

CreateDecoderFromFilename is a stub today. It ignores its arguments, returns E_NOTIMPL and does not touch the decoder pointer. The callers in the program open images through CreateDecoderFromStream, so nothing is broken for them, but anyone holding a path has to build an IStream before the factory is of use. The decoding layer does not need a stream: OpenImage accepts any ByteSource, and MemoryByteSource already serves bytes held in memory.

I therefore read the file into a vector, wrap it in a MemoryByteSource and hand that to OpenImage, then map the result with WicResult and return MakeBitmapDecoder's object. A file-backed ByteSource that reads on demand would use less memory for a large TIFF, but it would need a new class with its own seeking and error handling, and the file would stay open for the decoder's lifetime. Loading the whole file is simpler, and its cost is memory equal to the file's size. Decoding then no longer depends on the file staying in place. The vendor, desired access and decode options are ignored, because the method only reads the file and leaves the choice of decoder to OpenImage.

The failures need separate codes. I call file_size with an error_code before opening anything. If the path does not exist, the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Any other file_size error, such as the path naming a directory, gives E_ACCESSDENIED, and so does a file that ifstream cannot open. Checking the size first also means that a pipe is rejected before an open that could block. A read that comes up short, for instance because the file shrinks after its size is taken, gives WINCODEC_ERR_STREAMREAD. The work runs inside HResultBoundary, so a failed allocation becomes E_OUTOFMEMORY, and a name that cannot be converted to a native path and throws becomes E_UNEXPECTED.

Take u"missing.png" where no such file exists. The present method returns 0x80004001 and leaves whatever value the caller's pointer held. The new method returns 0x80070002 and sets the pointer to null. For a valid PNG on disk, the present method still returns 0x80004001, while the new one returns S_OK with a decoder. A null decoder pointer or a null filename now gives E_INVALIDARG instead of E_NOTIMPL; in the null filename case the decoder pointer is cleared first.

A test should write a small valid image to a temporary path, create a decoder from it and decode a frame after deleting the file, which pins down that the bytes are held in memory. It should also cover a missing path and a directory, each starting with a non-null pointer value to show that it is cleared. A file with an unknown signature should probably give WINCODEC_ERR_COMPONENTNOTFOUND, as the interface documents for streams. I still have to check that no existing test expects E_NOTIMPL from this method. The comment at the top of the file speaks only of decoders from streams, so it has to mention files too.

@@ -1,5 +1,11 @@
-// The imaging factory of CoCreateInstance(CLSID_WICImagingFactory): decoders from streams,
-// bitmaps over sources, palettes and colour contexts.
+// The imaging factory of CoCreateInstance(CLSID_WICImagingFactory): decoders from streams and
+// files, bitmaps over sources, palettes and colour contexts.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "class_registry.h"
 #include "kx/com_object.h"
 #include "kx/hresult_error.h"
@@ -12,9 +18,36 @@
 // parameter untouched.
 class ImagingFactory final : public ComObject<IWICImagingFactory> {
  public:
-  HRESULT STDMETHODCALLTYPE CreateDecoderFromFilename(LPCWSTR, const GUID*, DWORD, WICDecodeOptions,
-                                                      IWICBitmapDecoder**) override {
-    return E_NOTIMPL;
+  // The whole file is read into memory, so the decoder does not keep it open. The vendor, the
+  // desired access and the decode options are ignored; the file is only read.
+  HRESULT STDMETHODCALLTYPE CreateDecoderFromFilename(LPCWSTR wzFilename, const GUID*, DWORD,
+                                                      WICDecodeOptions,
+                                                      IWICBitmapDecoder** ppIDecoder) override {
+    if (!ppIDecoder) return E_INVALIDARG;
+    *ppIDecoder = nullptr;
+    if (!wzFilename) return E_INVALIDARG;
+    return HResultBoundary([&] {
+      const std::filesystem::path path(wzFilename);
+      std::error_code error;
+      // Fails for a directory or a pipe as well, before anything is opened.
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error) {
+        return error == std::errc::no_such_file_or_directory
+                   ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+                   : E_ACCESSDENIED;
+      }
+      std::ifstream file(path, std::ios::binary);
+      if (!file) return E_ACCESSDENIED;
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+      file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!file) return WINCODEC_ERR_STREAMREAD;
+      std::unique_ptr<imaging::ImageContainer> container;
+      const HRESULT hr = WicResult(imaging::OpenImage(
+          std::make_shared<imaging::MemoryByteSource>(std::move(bytes)), &container));
+      if (FAILED(hr)) return hr;
+      *ppIDecoder = MakeBitmapDecoder(std::move(container)).Detach();
+      return S_OK;
+    });
   }
 
   // The container format hint and the decode options are ignored; the stream is handed to
